The long random run over the variable table compares every slot with the model after each step, but it never reads a variable back by name. A lookup that returns the wrong slot after a name has moved would therefore pass unnoticed. The run also never deletes a variable through an evaluated text, and never uses a name that belongs to a constant. Please have it read names back through both GetValue and evaluated texts, and cover those two cases. Small fixed tests should also pin down hiding a constant through SetValue and rereading a moved variable.

The random run is a strong check on writing. Each step picks a name and a value, applies one operation to the real table and to TableModel, and then calls ExpectMatchesTable, which looks at the slots. What it checks is where names are stored and with which values. It says nothing about what a caller gets when asking for a name, because no step of the run calls GetValue or evaluates a bare name.

That matters because lookups are more than a plain scan. The evaluator's internal header says that a lookup may be remembered together with vars_layout, and that this counter changes whenever a name enters, leaves or moves. It also says that a text met again runs in a compiled form. If the counter failed to change on some kind of move, the table itself would still be right and only the remembered lookup would be wrong. A comparison of slots cannot see that fault.

A small example shows it. Set "a" and then "b", both to 1, in an empty table, so that they take slots 0 and 1. Evaluate "b" twice, clear "a", and set "b" to 2. The name moves to slot 0 and slot 1 is emptied. If the text "b" still looked at slot 1, it would give the wrong value, yet a comparison of slots would find "b" with 2 in slot 0 and be satisfied. With a read after the move, the expected value is 2, and any other answer fails.

I want that example as a fixed test as well as in the random run. A random failure names an operation number, which is good for finding a fault but poor for explaining it. The fixed test reads "b" twice before the move, because the header says that a text is compiled the second time it is seen, and it asserts SlotName(0) so that the move itself is confirmed. It then clears "b" and expects code 4, so a remembered lookup must also notice that its name has gone.

The second fixed test deals with hiding. SetValue stores 3 under "Pi", and both GetValue and the text "Pi" must give 3. After ClearVar returns 1, both must give 3.141592653589793 again. Both ways of reading have to agree that a variable comes before a constant of the same name, and the header describes the internal lookup in that order. Checking them side by side keeps one of them from drifting away from the other.

For the random run, the model needs to answer reads. I give TableModel a Get with the same contract as GetValue: it returns 1 and writes the value when the name is found, and returns 0 and leaves the value alone otherwise. It uses Find, as Clear does, so a name longer than twenty characters is not found by its full form. When no variable matches, Get goes through a short list of constants. With "Pi" set to 3 the model answers 3, and once the variable is cleared it answers the constant's value.

The alternative would be to let Get consult evald::Consts. I prefer literal values in the test, because a model that reads the evaluator's own tables would agree with them even if they were damaged. Two constants, "Pi" and "NA", are enough to exercise the fallback. I leave "ans" out on purpose: successful evaluations overwrite it, so including it would turn this run into a test of a different rule and would need more state in the model.

These two names join the ten that the run already lists, so the bound in the loop that appends the numbered names has to grow from 70 to 72. Otherwise the last two numbered names would silently drop out. With 72, the loop still appends v0 to v59, and the pool stays well above the 50 slots of the table, so full stretches should remain common. The comment that counts the names has to change along with the bound.

Deletion through a text is the other operation that the run lacks. I don't want to take its share from the ClearVar steps, since that would thin out a check that exists today. Instead the draw goes from 100 to 105: the first three kinds keep their 70, 15 and 14, the new kind gets 5, and clearing the whole table keeps 1. The clearing branch stays last, so only its range of numbers shifts.

There is one point on which I stay cautious. Deleting a stored name by text should give code 0, and the run asserts that whenever the model had the name. For a name that is not stored, I don't assert a code, because I have not established what the evaluator promises there. The table must match the model in either case, and the slot comparison that follows checks this. A deletion text also uses the first twenty characters of the name and falls back to "q" for the empty name, so that the model and the evaluator are given the same stored name.

The reads come after the slot comparison, one random name per step. GetValue receives the whole name, including the long and empty ones, and both result variables start at -1, so a failed lookup that writes to its output is caught too. The text read also evaluates the whole name, but the model is asked for the cut name, because the tokenizer cuts it as well. For the 26-letter name, GetValue must therefore fail, while the text finds the variable stored under its first twenty letters, if there is one. The empty name is skipped as a text, since an empty expression is a different error and not a lookup.

I write the read checks directly in the test body instead of in a helper method. An ASSERT inside a helper only returns from that helper, so one broken lookup could fill the output for thousands of steps. In the body, the first mismatch ends the run with its operation number. The extra draw per step changes the sequence that seed 21 produces, but the run stays repeatable, which is what the fixed seed is for.

@@ -3,8 +3,8 @@
  * twenty characters and the order in which table slots are filled and freed. Variables are reached
  * both through evaluated texts and through SetValue, GetValue and ClearVar, which share the one
  * table evald::Vars, and some tests look at its slots directly. The last test runs a long random
- * mix of these operations beside TableModel, a simple copy of the table's rules, and compares
- * every slot after each step.
+ * mix of these operations beside TableModel, a simple copy of the table's rules, and after each
+ * step compares every slot and reads one name back.
  */
 #include <array>
 #include <cfloat>
@@ -180,6 +180,35 @@
   EXPECT_EQ(Evaluate("x/10+y").value, 84);
 }
 
+TEST_F(EvaluatorTest, SetValueHidesConstantFromBothReadsUntilCleared) {
+  const double three = 3;
+  ASSERT_EQ(SetValue("Pi", &three), 1);
+  EXPECT_EQ(ValueOf("Pi"), 3);
+  EXPECT_EQ(Evaluate("Pi").value, 3);
+  EXPECT_EQ(ClearVar("Pi"), 1);
+  EXPECT_EQ(ValueOf("Pi"), 3.141592653589793);
+  EXPECT_EQ(Evaluate("Pi").value, 3.141592653589793);
+}
+
+TEST_F(EvaluatorTest, RepeatedTextFollowsItsNameToAnotherSlot) {
+  const double one = 1;
+  const double two = 2;
+  SetValue("a", &one);
+  SetValue("b", &one);
+  // A text met again may run in compiled form, which must not keep to the slot it first found.
+  EXPECT_EQ(Evaluate("b").value, 1);
+  EXPECT_EQ(Evaluate("b").value, 1);
+  ClearVar("a");
+  SetValue("b", &two);  // moves from slot 1 to slot 0
+  ASSERT_EQ(SlotName(0), "b");
+  EXPECT_EQ(Evaluate("b").value, 2);
+  ClearVar("b");
+  EXPECT_EQ(Evaluate("b").code, 4);
+}
+
+// Constants whose names the random run also gives to variables.
+const ConstCase kSharedConsts[] = {{"Pi", 3.141592653589793}, {"NA", 6.022e23}};
+
 // The variable table as plain linear scans from slot 0 over names and values.
 class TableModel {
  public:
@@ -213,6 +242,22 @@
     slots_[static_cast<std::size_t>(old)] = {};
     return 1;
   }
+  // Gives 1 and the value when the name is found, and 0 with *value left as it was otherwise, as
+  // GetValue does. A variable comes before the constant of the same name.
+  int Get(const std::string& name, double* value) const {
+    const int slot = Find(name);
+    if (slot >= 0) {
+      *value = slots_[static_cast<std::size_t>(slot)].value;
+      return 1;
+    }
+    for (const ConstCase& constant : kSharedConsts) {
+      if (name == constant.name) {
+        *value = constant.value;
+        return 1;
+      }
+    }
+    return 0;
+  }
   void ClearAll() { slots_ = {}; }
 
   void ExpectMatchesTable(int op) const {
@@ -239,7 +284,8 @@
 
 // Random runs of sets, deletions and evaluations over more names than the
 // table holds: names that share a first character, long names cut to twenty
-// characters (so one name may be stored twice), and the empty name.
+// characters (so one name may be stored twice), names of constants, and the
+// empty name.
 TEST_F(EvaluatorTest, SetValueAndClearVarKeepTheTableOfLinearScans) {
   std::vector<std::string> names = {"x",
                                     "y",
@@ -251,8 +297,9 @@
                                     "abcdefghijklmnopqrstuvwxyz",
                                     "abcdefghijklmnopqrstu",
                                     ""};
-  // Adds v0 to v59 to the ten names above, enough to keep the table full for long stretches.
-  for (int i = 0; names.size() < 70; ++i) names.push_back("v" + std::to_string(i));
+  for (const ConstCase& constant : kSharedConsts) names.push_back(constant.name);
+  // Adds v0 to v59 to the twelve names above, enough to keep the table full for long stretches.
+  for (int i = 0; names.size() < 72; ++i) names.push_back("v" + std::to_string(i));
   TableModel model;
   // The fixed seed makes every run the same, so an op number in a failure message can be reached
   // again.
@@ -260,8 +307,9 @@
   for (int op = 0; op < 40000; ++op) {
     const std::string& name = names[random() % names.size()];
     const double value = static_cast<double>(random() % 1000);
-    // Out of 100: 70 sets, 15 deletions, 14 assignments as text and 1 clearing of the whole table.
-    const unsigned kind = random() % 100;
+    // Out of 105: 70 sets, 15 deletions, 14 assignments as text, 5 deletions as text and 1 clearing
+    // of the whole table.
+    const unsigned kind = random() % 105;
     if (kind < 70) {
       ASSERT_EQ(SetValue(name.c_str(), &value), model.Set(name, value)) << name << " op " << op;
     } else if (kind < 85) {
@@ -274,11 +322,34 @@
       const std::string text = assigned + "=" + std::to_string(op % 7);
       const int expected = model.Set(assigned, static_cast<double>(op % 7));
       ASSERT_EQ(Evaluate(text).code == 0, expected == 1) << text << " op " << op;
+    } else if (kind < 104) {
+      // The code is checked only when the name was stored; the table is compared in either case.
+      const std::string deleted = name.empty() ? "q" : name.substr(0, kNameChars);
+      const int code = Evaluate(deleted + "=").code;
+      if (model.Clear(deleted) == 1) {
+        ASSERT_EQ(code, 0) << deleted << "= op " << op;
+      }
     } else {
       ClearAllVars();
       model.ClearAll();
     }
     model.ExpectMatchesTable(op);
+
+    // GetValue takes the whole name; a name not found leaves both values at -1.
+    const std::string& read = names[random() % names.size()];
+    double value_read = -1;
+    double value_expected = -1;
+    ASSERT_EQ(GetValue(read.c_str(), &value_read), model.Get(read, &value_expected))
+        << read << " op " << op;
+    ASSERT_EQ(value_read, value_expected) << read << " op " << op;
+    if (read.empty()) continue;  // an empty text is no lookup
+    // As a text, the name counts by its first twenty characters.
+    const Outcome out = Evaluate(read);
+    const int found = model.Get(read.substr(0, kNameChars), &value_expected);
+    ASSERT_EQ(out.code, found == 1 ? 0 : 4) << read << " op " << op;
+    if (found == 1) {
+      ASSERT_EQ(out.value, value_expected) << read << " op " << op;
+    }
   }
 }
 
